The frame text tests only draw into frames that are cleared whole and then filled with a plain colour. A frame can also clear its pixels as they are first drawn on, and text that skips that step there would blend into leftover pixels unnoticed. Please cover a label drawn from glyphs and one left to GDI+, each lying partly on filled and partly on untouched pixels, with the same picture expected either way.

DrawInFrame calls RenderToPicture without a clearing argument, so it gets the default, FrameClearing::Whole. Its first step is then a FillFramePixels over the full width and height of the frame. By the time a test's own drawing runs, every pixel has been cleared and also written opaque. Passing FrameClearing::AsDrawn to this helper alone would therefore prove little, because the fill claims the whole frame before any text arrives.

The contract in DiagramDraw.h is stricter than that. In an AsDrawn frame, code that blends into the pixels must call ClaimFramePixels first, and anything about to draw through GDI+ must call SettleFrame. DrawFrameText belongs to the first group and the fallback in DrawDiagramString to the second. If either missed its step, text would blend into uncleared memory, or be wiped when the frame clears the rest later. Both faults need a frame that the test leaves partly untouched.

I put the RenderToPicture call into a small helper, DrawInBareFrame, which takes the clearing mode and hands the FramePixels to the drawing. DrawInFrame calls it with FrameClearing::Whole and keeps its fill and scale, so existing callers get the same frame as before. I prefer this to an extra parameter on DrawInFrame, which would also need a way to switch off the background. The reference is the same drawing on a Whole frame rather than a GDI+ rendering, so the comparison can be exact and needs no tolerance for differences between rasterisers.

The position of the text matters. kLabelBox starts at 10.3 and is 260 wide, so its centre is at 140.3. With the margin of 12 and supersampling 2, that is about device x 304.6. Filling only the columns left of 304 makes centred text cross from claimed pixels into unclaimed ones. For "Step 12", DrawInFrame with a white background fills all 2248 columns first, so the clearing mode could not affect the result. In the new test only columns 0 to 303 are white, and the right half of the label lands on pixels that nothing has drawn on. "Cafe\u0301" has a combining mark, which the glyph path should refuse, so it takes the GDI+ route over the same seam.

The test should pin down three things for each string: which path drew it, that its ink really reaches column 304 or beyond, and that the two pictures hold identical pixels. The ink check uses a background of 0 and a text colour that is not black, because black text on transparent premultiplied pixels leaves the colour channels at zero and InkOf ignores alpha. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print them. If the uncleared memory happens to be zero already, a missed claim may go unnoticed on the glyph path, but a later clearing that wipes drawn text would still show up.

@@ -59,12 +59,16 @@
     return format;
 }
 
-// A frame of 1124 x 84 at supersampling 2 on a plain background; a further scale of the world gives the
-// other device scales.
+// A frame of 1124 x 84 at supersampling 2 that holds nothing but what is drawn into it.
+std::shared_ptr<Picture> DrawInBareFrame(FrameClearing clearing, const FrameDrawing& draw) {
+    int w = 0, h = 0;
+    return RenderToPicture(1100, 60, 0, 0, 1, 10000, w, h, draw, clearing);
+}
+
+// That frame on a plain background; a further scale of the world gives the other device scales.
 std::shared_ptr<Picture> DrawInFrame(double deviceScale, uint32_t background,
                                      const std::function<void(Gdiplus::Graphics&)>& draw) {
-    int w = 0, h = 0;
-    return RenderToPicture(1100, 60, 0, 0, 1, 10000, w, h, [&](Gdiplus::Graphics& g, const FramePixels& frame) {
+    return DrawInBareFrame(FrameClearing::Whole, [&](Gdiplus::Graphics& g, const FramePixels& frame) {
         FillFramePixels(frame, 0, 0, frame.width, frame.height, background);
         g.ScaleTransform(Gdiplus::REAL(deviceScale / 2), Gdiplus::REAL(deviceScale / 2));
         draw(g);
@@ -123,6 +127,33 @@
                 EXPECT_LE(std::abs(a.bottom - b.bottom), 1) << what;
                 EXPECT_NEAR(b.mass / a.mass, 1.0, 0.03) << what;
             }
+}
+
+// In a frame that clears its pixels as they are first drawn on, text over pixels partly filled and partly
+// untouched comes out as in a frame cleared whole, from glyphs and through GDI+ alike.
+TEST(FrameText, TextIsTheSameInAFrameClearedAsDrawn) {
+    ASSERT_TRUE(EnsureGdiplusStarted());
+    const DiagramFonts fonts = CreateDiagramFonts(L"Segoe UI");
+    const auto format = LabelFormat(false, 1);
+    constexpr int kSeam = 304;  // the middle of the label box in device pixels: filled up to here only
+    static const struct {
+        const wchar_t* text;
+        bool glyphs;
+    } kCases[] = {{L"Step 12", true}, {L"Cafe\u0301", false}};
+    for (const auto& c : kCases) {
+        auto drawWith = [&](FrameClearing clearing) {
+            return DrawInBareFrame(clearing, [&](Gdiplus::Graphics& g, const FramePixels& frame) {
+                FillFramePixels(frame, 0, 0, kSeam, frame.height, 0xFFFFFF);
+                const bool glyphs = DrawFrameText(g, c.text, *fonts.textFont, kLabelBox, *format, false, 0x3060C0);
+                EXPECT_EQ(glyphs, c.glyphs) << c.text;
+                if (!glyphs) DrawDiagramString(g, c.text, *fonts.textFont, kLabelBox, *format, false, 0x3060C0);
+            });
+        };
+        const auto whole = drawWith(FrameClearing::Whole), asDrawn = drawWith(FrameClearing::AsDrawn);
+        ASSERT_TRUE(whole && asDrawn);
+        EXPECT_GE(InkOf(*whole, 0).right, kSeam) << c.text;  // the text reaches the untouched pixels
+        EXPECT_TRUE(whole->pixels == asDrawn->pixels) << c.text;
+    }
 }
 
 // What needs shaping, another font, another layout or another way of drawing is not drawn from glyphs, and
